The config parse tests repeat the same steps for every refused document: parse it, expect failure, then compare the start of the error text. The copies already differ in what they print when a check fails, and some do not name the document. State the rejection check once, with each failure message naming the refused document, and keep all documents and expected error prefixes as they are.

Four places in these tests check that a document is refused: the two loops in rejected_documents, the loop over bad, and the closing upload_parallel case. Each calls parse, expects p.ok to be false, and then expects starts_with to hold for p.error and a prefix. Only the document and the prefix differ, so the sequence is one check written four times.

The copies have also drifted in their failure output. The loops in rejected_documents stream text after EXPECT_FALSE, the loop over bad streams only members, and the upload_parallel case streams nothing there. The prefix check streams only p.error everywhere. If the parser refused a document with the wrong message, the output would show that message but not the document that caused it. If the parser accepted a document, p.error would stay empty and the prefix check would add nothing useful.

I want a small helper, expect_rejected, that takes the document and the prefix, and makes both expectations. It sits directly after starts_with, which it uses. Both parameters are const std::string references, because the loop over bad builds its document and its prefix by concatenation, while the other places pass literals or const char pointers. A single table of documents and prefixes would also remove the repetition, but it would mix the storage account, storage policy and tuning cases, and the comments that explain each group would lose their place. One cost of a helper is that a failed expectation reports a line inside it instead of the line of the case. Streaming the full document in both expectations makes up for that, since the document identifies the case. I keep EXPECT rather than ASSERT, so a bad document does not stop the remaining ones from being checked.

Take the members text "retry_attempts": 11. Today the loop parses {"account": "a", "retry_attempts": 11} and requires an error that begins with Error in storage configuration: "retry_attempts" must be. The helper receives exactly that document and that prefix, so the requirement is the same. If the parser wrongly accepted the value, the present output would name only the member, whereas the new output gives the whole document in both messages. For {"account": "a", "upload_parallel": 4}, the present EXPECT_FALSE prints no document at all, and the new one does.

The empty document in the second loop needs no special treatment: as a std::string it is empty, and c_str() still gives parse a valid empty string. The key must still be cut from members at the first colon, because the prefix depends on it, so that line and its comment stay in the loop. The comments on the upload_parallel case now belong together above a single call. No new test is needed, since the existing documents exercise the helper, and what has to hold is that each of them is still paired with its present prefix.

@@ -59,6 +59,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Parses text, which must be refused with an error that begins with prefix.
+void expect_rejected(const std::string &text, const std::string &prefix)
+{
+    parsed p = parse(text.c_str());
+    EXPECT_FALSE(p.ok) << text;
+    EXPECT_TRUE(starts_with(p.error, prefix)) << text << ": " << p.error;
+}
+
 TEST(config_parse, values_defaults_and_extra_keys)
 {
     // A document with only an account gives adls true and no ca_file.
@@ -87,17 +95,11 @@
         R"({"account": "a", "ca_file": 1})",
         R"({"account": ""})",
     };
-    for (const char *text : bad_account) {
-        parsed p = parse(text);
-        EXPECT_FALSE(p.ok) << text;
-        EXPECT_TRUE(starts_with(p.error, "Error parsing storage account: ")) << p.error;
-    }
+    for (const char *text : bad_account)
+        expect_rejected(text, "Error parsing storage account: ");
     // A bare string is not even accepted as a document by the parser.
-    for (const char *text : {"{\"account\": ", "", "account=a", "\"a\""}) {
-        parsed p = parse(text);
-        EXPECT_FALSE(p.ok) << text;
-        EXPECT_TRUE(starts_with(p.error, "Error loading collection storage policy: ")) << p.error;
-    }
+    for (const char *text : {"{\"account\": ", "", "account=a", "\"a\""})
+        expect_rejected(text, "Error loading collection storage policy: ");
 }
 
 TEST(config_parse, storage_tuning_keys_and_their_ranges)
@@ -156,21 +158,17 @@
         R"("store_md5": "yes")",
     };
     for (const char *members : bad) {
-        p = parse((std::string(R"({"account": "a", )") + members + "}").c_str());
-        EXPECT_FALSE(p.ok) << members;
         // The key is cut at the first colon with its quotes kept, so for "retry_attempts": 0 the
         // message must begin with: Error in storage configuration: "retry_attempts" must be.
         std::string key = std::string(members).substr(0, std::string(members).find(':'));
-        EXPECT_TRUE(starts_with(p.error, "Error in storage configuration: " + key + " must be"))
-            << p.error;
+        expect_rejected(std::string(R"({"account": "a", )") + members + "}",
+                        "Error in storage configuration: " + key + " must be");
     }
     // Parallel requests each hold a block: there must be a block size to hold.
-    p = parse(R"({"account": "a", "upload_parallel": 4})");
     // Here upload_parallel is in range, and the parse fails only because no upload_block_mib was
     // given.
-    EXPECT_FALSE(p.ok);
-    EXPECT_TRUE(starts_with(p.error, "Error in storage configuration: \"upload_parallel\" needs"))
-        << p.error;
+    expect_rejected(R"({"account": "a", "upload_parallel": 4})",
+                    "Error in storage configuration: \"upload_parallel\" needs");
 }
 
 } // namespace
